The reader tests leave gaps. The HexDigitValue row meant for NUL really passes an empty text, so NUL is never classified there, and that table has only six of the hex digits. ParseHexCount and ReadHexPairs are checked only on chosen examples, although their rules for blanks, non-digits and skipped pairs interact. Please make the NUL row test NUL, classify every UTF-16 code unit, and check both readers over all short mixes of a few digits, blanks and a non-digit, including counts around the int32 limit and different pair counts. Keep the existing checks.

The clearest fault is in the HexDigitValue table. The field c is a std::u16string_view, and the last row initialises it from the literal u"\u0000". That conversion goes through the pointer constructor, which stops at the first NUL, so the view has length 0. The row therefore repeats the u"" row, and the character it is meant to probe never reaches HexDigitValue.

With the present row, tc.c.size() is 0 and HexDigitValue sees an empty text, for which 255 is right. When the row is written as std::u16string_view(u"\0", 1), the size is 1 and the only character has code 0. The expected value stays 255, because NUL is not a hex digit, but now the check says something about NUL. The comment above the table already promises both NUL and the empty view, so it becomes true without a change.

The same table is also thin on the digits themselves. It lists 0, 9, A, F, a and f, plus the neighbours just outside the ranges. A classifier built from ranges is well served by that, but one built on a lookup table could have a wrong entry for e or 5 and still pass this test. The input is one 16-bit code unit, so there are only 65536 cases, and running them all is cheap and settles the question.

ParseHexCount has a different problem: its rules interact. Blanks at either end are trimmed, a blank inside is a non-digit, a non-digit zeroes itself and what stands to its right, digits to its left keep their weight, and the result saturates. The rows show each rule with a chosen text, but combinations such as two non-digits around a digit, or a blank beside another non-digit near the limit, depend on somebody thinking of them.

ReadHexPairs is similar. Whether a pair is good, whether it is among the first n, and how many zero bytes follow all depend on each other. The table covers typical arrangements, yet an error in one particular order of good and bad pairs could fall between the rows. Short texts over a tiny alphabet are enough to produce every order of a few pairs.

More rows would be the obvious way to go on, but they scale badly and each one needs a hand-computed answer. Random texts would need a seed and could miss the interesting order anyway. I prefer to enumerate every text up to a small length and compare it with a deliberately plain model of the contract. A failure then names a short text through Show, which is easy to trace by hand.

A model is only useful if it is trustworthy and does not share its structure with the library. ModelDigit looks the character up in a string where each digit stands twice, so half the position is the value. ModelCount walks from left to right and stops counting digits after the first non-digit, while still shifting for each remaining character. ModelPairs collects the good pairs among the first n, then pads.

To keep the models honest, I also run them against hand-written rows. The two ParseHexCount tables, the fixed-offset table and the table with a bad pair after good ones each gain one check that the model gives the row's value. If I misread a rule when writing the model, a row with a known answer fails, and the sweep does not quietly enforce my mistake.

Two values show how ModelCount behaves. For "1G2" it takes 1, then shifts to 16 for the G, then shifts to 256 and ignores the 2, which is the 0x100 that the existing comment explains. For "1G2G3", an arrangement with two non-digits, it gives 0x10000, because only the leading 1 counts and four characters follow it. The running total is capped at kMax after each step, so a text of 100000 digits cannot overflow the int64_t.

The count sweep uses the alphabet " 078fG" with heads of up to four characters, which makes 1555 heads. That alone would stay far below the int32 limit, so every head is also tried with two tails. With "FFFFF" the head "07ff" gives exactly 0x7FFFFFFF, while "0800" goes over it and must read as kMax. The tail "00000 " adds a trailing blank to trim, and either tail turns a blank at the end of the head into an inner one if a digit comes before it.

The pair sweep uses "1bG " with texts of up to six characters, so 5461 texts of at most three pairs, including odd lengths whose last character has no partner. The two digits differ, so swapped high and low halves show up as 0x1B against 0xB1. For "1bG 11" with n = 3 the model gives 0x1B, 0x11 and 0x00, and every later byte of the block must still be 0xEE.

I keep n between 0 and 4 with a span of 4 bytes. The header says that the first n pairs are read and that nothing is written past the buffer, but it does not settle whether pairs beyond the buffer size are still looked at when earlier ones are skipped and n is larger than the span. A test should not invent an answer to that, so the comment on ModelPairs states that n must fit the span.

ForEachText builds its list breadth first: it starts with the empty text and appends each character of the alphabet to every text that is shorter than the limit. It copies the current text before it pushes new ones, because growing the vector would invalidate a reference into it. The empty text and the shorter lengths come first, so the first enumerated text with a reported failure, which in the count sweep is the head without its tail, is also the shortest one.

The cost is modest: 65536 classifications, 4665 counts and 27305 pair fills, all on tiny inputs. I use EXPECT_EQ with Show in the message and no SCOPED_TRACE per input, so the text is formatted only when a comparison fails. Existing expectations keep their values, apart from the NUL row passing a different input, and the file comment gains a sentence saying what the sweeps and the models are for.

@@ -3,7 +3,8 @@
  * ParseHexCount reads a hex count that saturates at the int32 maximum, and ReadHexPairs fills a
  * byte span from two-character pairs at fixed offsets. FormatByte, FormatCount and FormatBytes
  * write upper-case hex. Most tests are tables run under SCOPED_TRACE(Show(...)), so a failing row
- * names its input. The round-trip tests check that the formatters and the readers agree.
+ * names its input. The round-trip tests check that the formatters and the readers agree. The sweeps
+ * compare the readers with plain models on every short text over a small alphabet.
  */
 #include "hexconv/hexconv.h"
 
@@ -48,6 +49,59 @@
 
 std::u16string Repeat(char16_t c, std::size_t n) { return std::u16string(n, c); }
 
+// Plain models of the three readers, for the sweeps, which have too many inputs to list by hand.
+// Tables of hand-written rows check the models as well, so that a wrong model is noticed.
+
+// Each digit stands twice in the list, so half its position is its value.
+std::uint8_t ModelDigit(char16_t c) {
+  constexpr std::u16string_view kDigits = u"00112233445566778899AaBbCcDdEeFf";
+  const std::size_t at = kDigits.find(c);
+  if (at == std::u16string_view::npos) return 255;
+  return static_cast<std::uint8_t>(at / 2);
+}
+
+// The first non-digit and everything after it count as zeros, which still shift what is before.
+std::int32_t ModelCount(std::u16string_view s) {
+  while (!s.empty() && s.front() == u' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == u' ') s.remove_suffix(1);
+  std::int64_t total = 0;
+  bool counts = true;
+  for (char16_t c : s) {
+    const std::uint8_t digit = ModelDigit(c);
+    counts = counts && digit != 255;
+    total = std::min<std::int64_t>(total * 16 + (counts ? digit : 0), kMax);
+  }
+  return static_cast<std::int32_t>(total);
+}
+
+// The good ones of the first n pairs, zeros up to n bytes, then untouched 0xEE up to size bytes.
+// Only for an n that fits the span.
+std::vector<std::uint8_t> ModelPairs(std::u16string_view s, std::int32_t n, std::size_t size) {
+  const std::size_t count = n > 0 ? static_cast<std::size_t>(n) : 0;
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t k = 0; k < count && 2 * k + 1 < s.size(); ++k) {
+    const std::uint8_t high = ModelDigit(s[2 * k]);
+    const std::uint8_t low = ModelDigit(s[2 * k + 1]);
+    if (high != 255 && low != 255) bytes.push_back(static_cast<std::uint8_t>(16 * high + low));
+  }
+  bytes.resize(count, 0);
+  bytes.resize(size, 0xEE);
+  return bytes;
+}
+
+// Calls check with every text of 0 to maxLength characters from alphabet, the shortest first.
+template <typename Check>
+void ForEachText(std::u16string_view alphabet, std::size_t maxLength, Check check) {
+  std::vector<std::u16string> texts(1);
+  for (std::size_t at = 0; at < texts.size(); ++at) {
+    // A copy, because push_back may move the elements.
+    const std::u16string text = texts[at];
+    check(text);
+    if (text.size() == maxLength) continue;
+    for (char16_t c : alphabet) texts.push_back(text + c);
+  }
+}
+
 // The rows probe the characters just outside each digit range ('/', ':', '@', '`'), full-width and
 // other non-ASCII look-alikes, NUL and the empty view; each of these reads as 255.
 TEST(HexCharValTest, ClassifiesByCharacterCode) {
@@ -58,11 +112,24 @@
       {u"0", 0},        {u"9", 9},        {u"A", 10},       {u"F", 15},  {u"a", 10},
       {u"f", 15},       {u"G", 255},      {u"g", 255},      {u" ", 255}, {u"", 255},
       {u"/", 255},      {u":", 255},      {u"@", 255},      {u"`", 255}, {u"\uFF10", 255},
-      {u"\uFF21", 255}, {u"\u0130", 255}, {u"\u0000", 255},
+      {u"\uFF21", 255}, {u"\u0130", 255},
+      // The length is given, because a view made from the bare literal would end before the NUL.
+      {std::u16string_view(u"\0", 1), 255},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(Show(tc.c));
     EXPECT_EQ(HexDigitValue(tc.c), tc.value);
+    if (!tc.c.empty()) {
+      EXPECT_EQ(ModelDigit(tc.c[0]), tc.value) << "the model";
+    }
+  }
+}
+
+TEST(HexCharValTest, MatchesTheModelOnEveryCodeUnit) {
+  for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+    const char16_t c = static_cast<char16_t>(code);
+    const std::u16string_view text(&c, 1);
+    EXPECT_EQ(HexDigitValue(text), ModelDigit(c)) << Show(text);
   }
 }
 
@@ -98,6 +165,7 @@
     // as 0x100 = 256.
     EXPECT_EQ(ParseHexCount(tc.text), tc.value);
     EXPECT_EQ(ParseHexCount(tc.trimmed), tc.value) << "the trimmed text reads the same";
+    EXPECT_EQ(ModelCount(tc.text), tc.value) << "the model";
   }
 }
 
@@ -134,7 +202,20 @@
     SCOPED_TRACE(Show(tc.text));
     std::u16string s = tc.text;
     EXPECT_EQ(ParseHexCount(s), tc.value);
-  }
+    EXPECT_EQ(ModelCount(s), tc.value) << "the model";
+  }
+}
+
+// The tails take the heads up to the int32 limit and past it: "07ff" and "FFFFF" make exactly kMax,
+// "0800" and "FFFFF" saturate. A blank that ends a head after a digit becomes an inner one.
+TEST(HexStrToLngTest, MatchesTheModelOnEveryShortText) {
+  const std::u16string tails[] = {u"", u"FFFFF", u"00000 "};
+  ForEachText(u" 078fG", 4, [&](const std::u16string& head) {
+    for (const auto& tail : tails) {
+      const std::u16string text = head + tail;
+      EXPECT_EQ(ParseHexCount(text), ModelCount(text)) << Show(text);
+    }
+  });
 }
 
 // Runs ReadHexPairs on a span of spanSize bytes that sits inside a larger
@@ -180,6 +261,7 @@
     SCOPED_TRACE(Show(tc.text) + " n=" + std::to_string(tc.n));
     const auto block = Fill(tc.text, tc.n, 8);
     EXPECT_EQ(std::vector<std::uint8_t>(block.begin(), block.begin() + 6), tc.bytes);
+    EXPECT_EQ(ModelPairs(tc.text, tc.n, 6), tc.bytes) << "the model";
     // The last two bytes of the eight-byte span and the eight guard bytes make ten. No case writes
     // more than four bytes, so all ten must still hold 0xEE.
     EXPECT_EQ(std::vector<std::uint8_t>(block.begin() + 6, block.end()),
@@ -320,7 +402,19 @@
     std::vector<std::uint8_t> buf(5, 0xEE);
     ReadHexPairs(tc.text, buf, 5);
     EXPECT_EQ(buf, tc.bytes);
-  }
+    EXPECT_EQ(ModelPairs(tc.text, 5, 5), tc.bytes) << "the model";
+  }
+}
+
+// Up to three pairs, good and bad in every order, with n below, at and above their number. The
+// whole block is compared, so a write past n bytes shows as well.
+TEST(HexStrToBufTest, MatchesTheModelOnEveryShortText) {
+  ForEachText(u"1bG ", 6, [](const std::u16string& text) {
+    for (std::int32_t n = 0; n <= 4; ++n) {
+      const auto block = Fill(text, n, 4);
+      EXPECT_EQ(block, ModelPairs(text, n, block.size())) << Show(text) << " n=" << n;
+    }
+  });
 }
 
 }  // namespace
